The soak runs call the library from threads with no apartment and from threads in an STA, but not from threads in the MTA. There the call is refused: it answers 0 and obtains nothing from the platform. A small leak on that refusal would go unnoticed in these runs. Please soak MTA callers too, on one thread and with MTA and STA threads calling at once, against every platform the soak already uses. The answers and, on the fake, the released interfaces must be checked as exactly as for the present loads, whose expectations stay as they are.

The entries of `kLoads` give their threads `Apartment::None` or `Apartment::Sta`, and no entry uses `Apartment::Mta`. The library documents a different outcome for a thread in the multithreaded apartment: `CoInitialize` fails there, the call answers 0, and nothing is created. That is a separate exit from the function, and a host that calls from MTA threads takes it on every call. A soak run is the right place to show that taking it thousands of times keeps nothing.

Adding a load with `Apartment::Mta` to the table is not enough, because two checks assume that every thread gets through to the platform. The first is the comparison in `RunCalls`, which holds each answer to `expected.set` or `expected.get` whatever the thread's apartment. The second is the expected number of releases, which multiplies the calls per thread by `load.threads`. Both would report failures for a library that behaves correctly.

For the answers, take a get on the fake's success path, where `expected.get` is 1. On an MTA thread the library answers 0, so the present comparison `answer != expected.get` is true and the call counts as a failure. With `AnswerIn(apartment, bSet, expected)` the value to match is 0 for that thread and still 1 for a thread in an STA or in no apartment. A call that wrongly succeeded in the MTA would now be the one that counts as a failure.

For the releases, take 32 threads that each make 82 calls over the warm-up and the measured run, with every second thread in the MTA. The present formula expects 2 + 32 * 82 = 2626 calls' worth of releases, where the 2 stands for the first get and set that establish the answers. Only 16 threads are given any interfaces, so the right number is 2 + 16 * 82 = 1314. With a single MTA thread it is just 2, which makes that case a strict check that the refused calls obtain nothing from the fake.

I considered taking the expected answers from a first call made in the load's own apartment. That would accept whatever the library happens to answer in the MTA on Wine's own Core Audio, and it cannot describe a load that mixes apartments. The refusal is documented behaviour, so I prefer to state the 0 outright. One small predicate, `ReachesThePlatform`, decides both the answer and the count of threads that release something, so the two expectations cannot drift apart.

I add two loads. `OneThreadInMta` isolates the refusal, so growth in that case points at the failed `CoInitialize` and not at the platform. `ThirtyTwoThreadsInStaAndMta` has refused and successful calls running at the same time, while the process has an MTA beside the STAs. I leave `ThirtyTwoThreads` alone instead of changing its mix, because its pairing of no apartment with an STA is worth keeping. `Load` already holds two apartments used in turn, so the structure needs no new field.

The level check needs no special treatment. A refused call has no platform to write the level, so the value the thread passed in should still lie within 0 to 1. I do not assert that it is unchanged, since that is a question for a test of a single call. The fake without a default device also fits: its calls answer 0 in any apartment, but in the MTA they stop before there is a device holder at all. The comments on `Platform` and on the releases therefore have to say which calls they mean.

For the existing loads the results are the same, because none of their threads is in the MTA: `AnswerIn` picks the same field as before, and `ThreadsReachingThePlatform` equals `load.threads`. The visible difference is two more cases for each platform, which probably also appear as extra rows wherever the figures are collected. The new cases go through the same growth bounds as the others, and I see no reason to widen those bounds for a call that does less work.

@@ -159,16 +159,31 @@
   EXPECT_EQ(figures.failures, 0) << figures.name;
 }
 
-// What each kind of call must answer: against the fake, what its fake path
-// says; against Wine's Core Audio, 1 for a get, and for a set what a first one
-// answered (under Wine 8 a set is refused, 0; on Windows it is done, 1).
+// What each kind of call must answer once it reaches the platform: against the
+// fake, what its fake path says; against Wine's Core Audio, 1 for a get, and
+// for a set what a first one answered (under Wine 8 a set is refused, 0; on
+// Windows it is done, 1).
 struct Answers {
   int get;
   int set;
 };
 
+// Whether a call from a thread in that apartment gets as far as the platform:
+// in the MTA its CoInitialize fails, and it answers 0 and creates nothing.
+bool ReachesThePlatform(Apartment apartment) { return apartment != Apartment::Mta; }
+
+// What a call from a thread in that apartment must answer, given the answers
+// of the calls that reach the platform.
+int AnswerIn(Apartment apartment, int bSet, const Answers& reached) {
+  if (!ReachesThePlatform(apartment)) {
+    return 0;
+  }
+  return bSet ? reached.set : reached.get;
+}
+
 // Wine's Core Audio, the fake, and the fake without a default device, where
-// every call stops at the empty device holder and answers 0.
+// every call that reaches the platform stops at the empty device holder and
+// answers 0.
 enum class Platform { Wine, Fake, FakeWithoutDevice };
 
 // The fake path each platform plays; null for Wine's own Core Audio.
@@ -207,10 +222,22 @@
 const Load kLoads[] = {
     {"OneThreadNoApartment", 1, kCallsPerRun, {Apartment::None, Apartment::None}},
     {"OneThreadInSta", 1, kCallsPerRun, {Apartment::Sta, Apartment::Sta}},
+    {"OneThreadInMta", 1, kCallsPerRun, {Apartment::Mta, Apartment::Mta}},
     {"ThirtyTwoThreads", 32, kCallsPerRun / 32, {Apartment::None, Apartment::Sta}},
+    // Refused calls beside calls that go through, in a process that has an MTA.
+    {"ThirtyTwoThreadsInStaAndMta", 32, kCallsPerRun / 32, {Apartment::Sta, Apartment::Mta}},
 };
 
 void PrintTo(const Load& load, std::ostream* out) { *out << load.name; }
+
+// How many of the load's threads make calls that reach the platform.
+int ThreadsReachingThePlatform(const Load& load) {
+  int reaching = 0;
+  for (int t = 0; t < load.threads; ++t) {
+    reaching += ReachesThePlatform(load.apartments[t % 2]);
+  }
+  return reaching;
+}
 
 // Runs callsPerThread calls, alternately get and set, on each of the load's
 // threads at once; answers the number of calls that answered otherwise than
@@ -235,7 +262,7 @@
           const int bSet = i % 2;
           const int answer = library.Call(bSet, &level);
           const bool levelValid = level >= 0.0f && level <= 1.0f;
-          if (answer != (bSet ? expected.set : expected.get) || !levelValid) {
+          if (answer != AnswerIn(apartment, bSet, expected) || !levelValid) {
             ++failures;
           }
         }
@@ -301,10 +328,11 @@
   Report(figures);
   ExpectWithinBound(figures);
   if (path != nullptr) {
-    // Each call releases the one enumerator, device and endpoint volume it was given.
+    // Each call that reaches the platform releases the one enumerator, device
+    // and endpoint volume it was given; a call in the MTA is given none.
     test_support::ExpectEveryReferenceReturned();
-    const long calls =
-        2 + static_cast<long>(load.threads) * (kWarmUpBursts * warmUpCalls + load.callsPerThread);
+    const long calls = 2 + static_cast<long>(ThreadsReachingThePlatform(load)) *
+                               (kWarmUpBursts * warmUpCalls + load.callsPerThread);
     EXPECT_EQ(ReleasesSoFar(), ReleasesOf(*path, calls));
   }
 }
